The SQLite wrapper promises callers more about failures than its tests pin down. It says whether an error code means a damaged file, it keeps the first failure other than a constraint until somebody takes it, and it can check a whole file for damage.

Cover these promises with real files: text that is no database, paths that cannot be opened, read-only and locked files, constraint refusals, an overwritten header and an overwritten table page. A healthy file that is busy must not be mistaken for a damaged one, nor a damaged one for a healthy one.

The connection class offers three related answers about failure. `isDamage` classifies an error code, `takeStoreFailure` hands over the first failure that was not a constraint and clears it, and `quickCheck` examines the whole file. The present checks at the failing places stop earlier than that. They look at `lastErrorCode`, `hadError` or `storeFailedSinceSavePoint`, and none of them asks for the kept failure or for the damage verdict.

That gap matters because of what a caller probably does with the answers. Code that believes a file is damaged is likely to set it aside or rebuild it, and doing that to a file which is merely locked by another program would lose good data. The opposite mistake keeps a broken file in use. The wrapper's contract separates the two cases in words, so I want checks that fail when the separation breaks.

The failing opens are the natural place to start. The loop there already contains a text file posing as a database next to paths that cannot be opened. Today each case gets the same verdict: `open` is false, `isOpen` is false and `hadError` is true. For the text file SQLite should report `SQLITE_NOTADB`, which is 26, and for a missing folder `SQLITE_CANTOPEN`, which is 14, yet the present lines treat both results alike.

With the new checks the text file must give true from `isDamage` and the missing folder must give false. I could add a field to `Case` and fill it in for each entry, but only one entry is damaged, so comparing `c.path` with `notADatabase` says the same without touching the list. The check has to come before the `executeUpdate` and `executeQuery` calls on the unopened connection, because those calls fail as well and probably replace the last error.

In the same loop I also take the kept failure and classify its code. I do not compare that code with `lastErrorCode`, since an open may run more than one step, and the first failure need not be the last one. What must hold is that a failure was kept, that its damage verdict matches the case, and that it carries a text.

The read-only and locked connections need the same treatment. After the refused insert, the only check on the cause is that `lastErrorCode` equals `SQLITE_READONLY`. After the refused begin, the only one is that the masked code is `SQLITE_BUSY`. Both files are healthy, so in each place I take the failure, compare its code and require that it does not count as damage. For the lock I keep the mask with 0xff, because SQLite has extended codes for a busy database.

Constraints are the other side of the rule. A commit refused by the deferred foreign key gives `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and 787 & 0xff is 19, the value of `SQLITE_CONSTRAINT`. The file was neither unreadable nor unwritable, so `lastErrorIsConstraint` must be true and no failure may be kept. This case is worth having because the refusal comes from the commit rather than from the insert.

The savepoint loop already knows for every case whether the failure should set the mark, through `failing.marks`. The kept failure follows the same rule, so I can test it against that field. I take it after the undo and after the successful delete, which shows that neither of them drops it. Taking it in each round also means that a failure from one round cannot answer for the next.

One property needs a test of its own: the first failure wins. I use a second, read-only connection to the fixture's file, because it gives two different codes without any limit on the file size. The insert into `t` gives `SQLITE_READONLY`, which is 8, and the insert into `nowhere` then gives `SQLITE_ERROR`, which is 1. After that, `lastErrorCode` is 1 while the failure to be taken must still be 8.

A successful query follows before the failure is taken, so `hadError` is false while the kept failure is still there. Once it is taken, a second call must give nothing, and a new failure must then be kept afresh. The fixture's own connection must have none, because the state belongs to one connection and not to the class.

For `quickCheck` I need damage that opening does not run into. Opening reads the schema, which for a single small table sits on page 1, so I overwrite the root page of `t` instead. The test asks SQLite for `page_size` and `rootpage` rather than assuming 4096 and 2. With exactly those values the bytes would go to offset 4096, since page numbers start at 1.

A page filled with 0xff has no valid page type, so the check must fail with `SQLITE_CORRUPT`, and a read of the table must be classified as damage too. The same file has to pass the check before it is overwritten; otherwise a `quickCheck` that always says false would satisfy the test. A final `select 1` shows that the connection still works and that the error is cleared.

The overwritten header complements this, because there the damage must stop `open` itself. A database file starts with the 16 bytes of `SQLite format 3` and its terminator, and replacing them makes the file something that SQLite refuses as no database. Writing the same 16 bytes back and reading the row again shows that the refused open left the rest of the file alone. Both tests close their first connection by leaving its scope before they write to the file, so no open connection holds old pages.

Finally, a small table of result codes pins the classification directly. `SQLITE_NOTADB` and `SQLITE_CORRUPT` are damage, while busy, locked, unopenable, unreadable, full, read-only and constraint codes are not. It covers codes that are awkward to provoke with a real file, such as an I/O error. The comment at the top describes what the two groups test, so it has to mention the kept failures and damaged files as well. Nothing in the wrapper changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the SQLite wrapper on real database files in temporary folders, since locks, page
  * limits and open failures need a file. The first group shares a fixture with one open database
  * and one table, and covers binding, column lookup, cached statements, error reporting,
- * transactions and savepoints. The second opens its own databases, because it tests failing opens
- * and several connections to the same file. Statements that fail on purpose are followed by a
+ * transactions, savepoints and the failure kept until it is taken. The second opens its own
+ * databases, because it tests failing opens, several connections to the same file and files
+ * damaged on purpose, which must be told from healthy ones that are only locked, read-only or out
+ * of reach. Statements that fail on purpose are followed by a
  * successful one or a row count, which shows that the error was cleared or that nothing was
  * stored. The lock wait deadline is static state of the class, so the test that sets it also has
  * to clear it.
@@ -276,6 +278,12 @@
         }
         EXPECT_TRUE(db.executeUpdate("delete from t where id = ?", 0));
         EXPECT_EQ(db.storeFailedSinceSavePoint(), failing.marks);  // neither the undo nor a success clears it
+        // The kept failure follows the same rule. Taking it here leaves none for the next case.
+        const std::optional<Error> failure = db.takeStoreFailure();
+        EXPECT_EQ(failure.has_value(), failing.marks);
+        if (failure) {
+            EXPECT_FALSE(SQLiteDatabase::isDamage(failure->code));
+        }
         // Starting a savepoint is what clears the mark. It also works if SQLite has already ended
         // the transaction, because a savepoint outside one opens its own.
         ASSERT_TRUE(db.startSavePoint("next"));
@@ -304,11 +312,44 @@
     ASSERT_TRUE(db.executeUpdate("insert into child values (?)", 42));
     EXPECT_FALSE(db.commit());
     EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // The commit was refused by a constraint, so the file itself did not fail.
+    EXPECT_TRUE(db.lastErrorIsConstraint());
+    EXPECT_FALSE(db.takeStoreFailure().has_value());
     // SQLite keeps the transaction open after such a commit. The caller has to roll back, or later
     // work would join the same transaction.
     EXPECT_TRUE(db.isInTransaction());
     EXPECT_TRUE(db.rollback());
     EXPECT_EQ(count("child"), 0);
+}
+
+TEST_F(SQLiteDatabaseTest, TheFirstStoreFailureIsKeptUntilItIsTaken) {
+    // A read-only connection gives two failures with different codes, so the first can be told
+    // from the last.
+    SQLiteDatabase reader(db.path());
+    ASSERT_TRUE(reader.open(SQLiteDatabase::OpenMode::ReadOnly));
+    EXPECT_FALSE(reader.takeStoreFailure().has_value());
+    EXPECT_FALSE(reader.executeUpdate("insert into t (i) values (?)", 1));
+    EXPECT_EQ(reader.lastErrorCode(), SQLITE_READONLY);
+    EXPECT_FALSE(reader.executeUpdate("insert into nowhere values (?)", 1));
+    EXPECT_EQ(reader.lastErrorCode(), SQLITE_ERROR);
+    // A success clears the last error but not the kept failure.
+    EXPECT_TRUE(reader.executeQuery("select count(*) from t").next());
+    EXPECT_FALSE(reader.hadError());
+
+    const std::optional<Error> first = reader.takeStoreFailure();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->code, SQLITE_READONLY);
+    EXPECT_FALSE(first->description.empty());
+    EXPECT_FALSE(reader.takeStoreFailure().has_value());  // taking it cleared it
+
+    // With the first one taken, the next failure is kept in its place.
+    EXPECT_FALSE(reader.executeUpdate("insert into nowhere values (?)", 1));
+    const std::optional<Error> next = reader.takeStoreFailure();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->code, SQLITE_ERROR);
+    // Failures belong to the connection they happened on.
+    EXPECT_FALSE(db.takeStoreFailure().has_value());
+    EXPECT_EQ(count(), 0);
 }
 
 TEST(SQLiteDatabaseOpenTest, OpeningFailsClearlyOnWhatIsNoDatabase) {
@@ -336,6 +377,14 @@
         EXPECT_FALSE(db.open(c.mode));
         EXPECT_FALSE(db.isOpen());
         EXPECT_TRUE(db.hadError());
+        // Only the text file counts as damaged; the other paths just cannot be opened. Checked
+        // before the calls below, which fail too and leave errors of their own.
+        const bool damaged = c.path == notADatabase;
+        EXPECT_EQ(SQLiteDatabase::isDamage(db.lastErrorCode()), damaged);
+        const std::optional<Error> failure = db.takeStoreFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(SQLiteDatabase::isDamage(failure->code), damaged);
+        EXPECT_FALSE(failure->description.empty());
         // A database that failed to open still takes calls and answers them with failure.
         EXPECT_FALSE(db.executeUpdate("create table t (x)"));
         EXPECT_FALSE(db.executeQuery("select 1").next());
@@ -358,6 +407,10 @@
     ASSERT_TRUE(reader.open(SQLiteDatabase::OpenMode::ReadOnly));
     EXPECT_FALSE(reader.executeUpdate("insert into t values (1)"));
     EXPECT_EQ(reader.lastErrorCode(), SQLITE_READONLY);
+    const std::optional<Error> refused = reader.takeStoreFailure();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, SQLITE_READONLY);
+    EXPECT_FALSE(SQLiteDatabase::isDamage(refused->code));
 
     SQLiteDatabase other(folder.path() / "a.db");
     ASSERT_TRUE(other.open(SQLiteDatabase::OpenMode::ReadWriteCreate));
@@ -368,11 +421,104 @@
     EXPECT_FALSE(other.beginTransaction());
     // Masks to the primary code, since SQLite has several extended codes for a busy database.
     EXPECT_EQ(other.lastErrorCode() & 0xff, SQLITE_BUSY);
+    // A locked file is a failure to report, but the file is healthy and in use.
+    EXPECT_FALSE(SQLiteDatabase::isDamage(other.lastErrorCode()));
+    const std::optional<Error> locked = other.takeStoreFailure();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->code & 0xff, SQLITE_BUSY);
     ASSERT_TRUE(writer.commit());
     // The same call succeeds once the writer has committed, so the earlier failure came from the
     // lock alone and left the connection usable.
     EXPECT_TRUE(other.beginTransaction());
     EXPECT_TRUE(other.commit());
+}
+
+TEST(SQLiteDatabaseOpenTest, OnlyCodesOfABrokenFileCountAsDamage) {
+    const struct {
+        const char* name;
+        int code;
+        bool damage;
+    } cases[] = {
+        {"not a database", SQLITE_NOTADB, true}, {"corrupt", SQLITE_CORRUPT, true},
+        {"no error", SQLITE_OK, false},          {"busy", SQLITE_BUSY, false},
+        {"locked", SQLITE_LOCKED, false},        {"cannot open", SQLITE_CANTOPEN, false},
+        {"cannot read", SQLITE_IOERR, false},    {"full", SQLITE_FULL, false},
+        {"read-only", SQLITE_READONLY, false},   {"constraint", SQLITE_CONSTRAINT_UNIQUE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SQLiteDatabase::isDamage(c.code), c.damage);
+    }
+}
+
+// Replaces bytes in the middle of a file and keeps the rest. No connection may have it open.
+void overwriteFile(const std::filesystem::path& path, int64_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good());
+}
+
+TEST(SQLiteDatabaseOpenTest, QuickCheckFindsDamageThatOpeningDoesNotMeet) {
+    test::TemporaryFolder folder;
+    const auto path = folder.path() / "a.db";
+    int64_t pageSize = 0;
+    int64_t rootPage = 0;
+    {
+        SQLiteDatabase db(path);
+        ASSERT_TRUE(db.open(SQLiteDatabase::OpenMode::ReadWriteCreate));
+        ASSERT_TRUE(db.executeUpdate("create table t (x)"));
+        ASSERT_TRUE(db.executeUpdate("insert into t values (?)", "kept"));
+        EXPECT_TRUE(db.quickCheck());
+        EXPECT_FALSE(db.hadError());
+        SQLiteResultSet size = db.executeQuery("PRAGMA page_size");
+        ASSERT_TRUE(size.next());
+        pageSize = size.longForColumn(0);
+        SQLiteResultSet root = db.executeQuery("select rootpage from sqlite_master where name = ?", "t");
+        ASSERT_TRUE(root.next());
+        rootPage = root.longForColumn(0);
+    }
+    // Page 1 holds the schema, which opening reads, so the damage must lie on a later page.
+    ASSERT_GT(rootPage, 1);
+    overwriteFile(path, (rootPage - 1) * pageSize, std::string(static_cast<size_t>(pageSize), '\xff'));
+
+    SQLiteDatabase db(path);
+    ASSERT_TRUE(db.open(SQLiteDatabase::OpenMode::ReadWriteCreate));
+    EXPECT_FALSE(db.quickCheck());
+    EXPECT_EQ(db.lastErrorCode() & 0xff, SQLITE_CORRUPT);
+    EXPECT_TRUE(SQLiteDatabase::isDamage(db.lastErrorCode()));
+    EXPECT_FALSE(db.lastErrorMessage().empty());
+    // Reading the table meets the same damage.
+    EXPECT_FALSE(db.executeQuery("select x from t").next());
+    EXPECT_TRUE(SQLiteDatabase::isDamage(db.lastErrorCode()));
+    // What does not touch the damaged page still works.
+    EXPECT_TRUE(db.executeQuery("select 1").next());
+    EXPECT_FALSE(db.hadError());
+}
+
+TEST(SQLiteDatabaseOpenTest, AnOverwrittenHeaderIsDamageAndTheRestOfTheFileIsLeftAlone) {
+    test::TemporaryFolder folder;
+    const auto path = folder.path() / "a.db";
+    {
+        SQLiteDatabase db(path);
+        ASSERT_TRUE(db.open(SQLiteDatabase::OpenMode::ReadWriteCreate));
+        ASSERT_TRUE(db.executeUpdate("create table t (x)"));
+        ASSERT_TRUE(db.executeUpdate("insert into t values (?)", "kept"));
+    }
+    overwriteFile(path, 0, std::string(16, '#'));
+    {
+        SQLiteDatabase db(path);
+        EXPECT_FALSE(db.open(SQLiteDatabase::OpenMode::ReadWriteCreate));
+        EXPECT_TRUE(SQLiteDatabase::isDamage(db.lastErrorCode()));
+    }
+    // Every database file starts with these 15 characters and a zero byte, the literal's own
+    // terminator.
+    overwriteFile(path, 0, std::string("SQLite format 3", 16));
+    SQLiteDatabase db(path);
+    ASSERT_TRUE(db.open(SQLiteDatabase::OpenMode::ReadWriteCreate));
+    SQLiteResultSet rows = db.executeQuery("select x from t");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.stringForColumn(0), "kept");
 }
 
 // A run with a time limit is not held past it by a file locked elsewhere: a wait for the lock
